The idle wakeups benchmark should fail clearly when it cannot measure what it claims to. Today a duration such as "abc" counts as zero seconds, a very large one overflows, and a missing temporary folder goes unnoticed, so the window may open the user's own data. An unset environment variable, a failed read of the context switches and a run that ends early also pass silently. In these cases we want a reason on stderr and a nonzero exit status. If the start-up work asks to end the program, warn and still measure.

This program prints figures that people compare between runs, so its worst failure is a plausible figure for something it did not measure. At present the only failure it checks in `main` is `window.isCreated()`. The duration, the temporary folder, the environment variables, the result of `StartUpWork` and the `getrusage` call are all taken on trust.

The duration comes from `QByteArray(argv[1]).toInt()` without the `ok` flag, so text that is not a number becomes 0. With "abc" or "30s" the present code calls `end.start(0)`, and `app.exec()` returns almost at once. `elapsed` is then zero or close to it, and any rate taken over it means nothing. With the new code both arguments give an empty optional, and the program prints the argument, the accepted range and a usage line, then returns 2 before it creates a `QApplication`.

The other end of the range matters too, because the timer takes milliseconds as an `int`. An argument of 2147484 parses correctly, but multiplied by 1000 it gives 2147484000, which is above the `int` maximum of 2147483647, so the multiplication is undefined behaviour. I derive the upper bound as that maximum divided by 1000, which is 2147483 seconds. The lower bound is 1: zero seconds measures nothing, and `QTimer` is not meant to take a negative interval. I refuse values outside the range instead of clamping them, because someone who asks for one duration and silently gets another will misread the result.

I look only at `argv[1]` and do not reject further arguments. `QApplication` accepts options of its own, so an invocation with the duration first and a Qt option after it works now and should keep working. Leaving the argument out still means 10 seconds.

The temporary folder is the most serious gap. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string. That string goes into both `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and also into the `MainWindow` constructor, where an empty data folder means the user's own. The window also saves its settings and common data when it is destroyed, so a full or unwritable temporary directory could turn a benchmark run into one that rewrites real user files. Checking `home.isValid()` straight after construction stops this before any path is built, and `errorString()` gives the system's reason.

The two `qputenv` calls protect the same isolation, and each returns a `bool` that is currently dropped. A failure there is unlikely, but the consequence is similar: anything that looks up the standard locations would find the user's. I test both together and return 1 with a single message, since it makes no difference to the reader which of the two failed.

`StartUpWork` needs more care. Its contract is that -1 ends the program, and the benchmark ignores that. Treating -1 as fatal would be the obvious choice, but the comment beside the call says that with nothing registered the guidance is asked for and cancelled, and I still have to check what a cancelled guidance returns. If it returns -1, a fatal check would break every ordinary run. So I print a warning on stderr and carry on, which tells the reader that the figures may be in doubt without taking them away.

`VoluntarySwitches` ignores the result of `getrusage`. With the zero-initialised `rusage`, a failed call reads as 0 switches, and if both calls fail the difference is also 0, which looks like a perfectly quiet process. Returning `std::optional<long>` separates "none" from "unknown". A sentinel such as -1 would also work, but it could slip into the subtraction unnoticed. The function reports the cause itself through `std::perror`, while `errno` is still fresh, so its two callers only have to return 1.

The last case is a run that stops before its time. `app.exec()` also returns when the application quits for another reason, for example when someone closes the window on a real display. The counts then cover a shorter period that includes the closing, which is not an idle window. Comparing `elapsed` with the requested duration is tempting, but a default `QTimer` is coarse and may fire slightly early, so a good run could be rejected. `end.isActive()` is exact: a single-shot timer is inactive once it has fired, so if it is still active, something else ended the loop. The message gives both the time reached and the time requested.

I keep the exit statuses to three: 0 for a completed measurement, 1 when measuring was not possible, and 2 for a bad argument. The header comment documents them, because a script that runs the benchmark needs to know that a bad duration is now refused. All the new messages go to stderr, so the report on stdout stays clean to parse.

To pin this down, I would run the program with "abc", "0", "-5" and "2147484" and expect status 2, and with "1" and expect status 0 and a report. Pointing `TMPDIR` at a directory that does not exist should give status 1 and leave the user's data folder untouched. Closing the window early on a real display should give status 1 as well. The `getrusage` failure is hard to provoke, so reading that branch will have to do.

@@ -4,6 +4,8 @@
 // A window at rest should receive no timer events at all. Run offscreen unless QT_QPA_PLATFORM
 // says otherwise:
 //   ./build/test/bench/kura_bench_idle [seconds]
+// Exit status: 0 measured, 1 the measurement was not possible, 2 the argument is not a usable
+// number of seconds. The reason for 1 or 2 goes to stderr.
 #include "frame/MainWindow.h"
 
 #include <QApplication>
@@ -15,6 +17,8 @@
 #include <QTimerEvent>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -37,10 +41,33 @@
     }
 };
 
-long VoluntarySwitches()
+// The longest measurement whose milliseconds the timer's int holds.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The length of the measurement: the first argument, or ten seconds without one; nullopt when
+// the argument is not a whole number from 1 to MaxSeconds.
+std::optional<int> MeasuredSeconds(int argc, char** argv)
+{
+    if (argc < 2) {
+        return 10;
+    }
+    bool ok = false;
+    const int seconds = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The process's voluntary context switches so far; nullopt, with the reason on stderr, when the
+// system does not tell.
+std::optional<long> VoluntarySwitches()
 {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::perror("the context switches could not be read");
+        return std::nullopt;
+    }
     return usage.ru_nvcsw;
 }
 
@@ -51,11 +78,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    const std::optional<int> seconds = MeasuredSeconds(argc, argv);
+    if (!seconds) {
+        std::fprintf(stderr, "\"%s\" is not a number of seconds from 1 to %d\n", argv[1], MaxSeconds);
+        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+        return 2;
+    }
     QApplication app(argc, argv);
     QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+    // Without it the paths below are empty, and the window would open the user's own data.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary data folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
+    if (!qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))))
+        || !qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))))) {
+        std::fprintf(stderr, "the environment could not be pointed at the temporary data folder\n");
+        return 1;
+    }
 
     MainWindow window(home.filePath(QStringLiteral("config/kurasoft/KBXcl1")));
     if (!window.isCreated()) {
@@ -63,7 +103,10 @@
         return 1;
     }
     window.show();
-    window.StartUpWork(); // with nothing registered the guidance is asked for and cancelled
+    // With nothing registered the guidance is asked for and cancelled.
+    if (window.StartUpWork() == -1) {
+        std::fprintf(stderr, "warning: the start-up work asked to end the program; measuring all the same\n");
+    }
 
     // Let the start settle before counting.
     QElapsedTimer settle;
@@ -78,15 +121,27 @@
     counter.ignored = &end;
     app.installEventFilter(&counter);
     counter.counting = true;
-    const long switchesBefore = VoluntarySwitches();
+    const std::optional<long> switchesBefore = VoluntarySwitches();
+    if (!switchesBefore) {
+        return 1;
+    }
     QElapsedTimer clock;
     clock.start();
     QObject::connect(&end, &QTimer::timeout, &app, &QCoreApplication::quit);
-    end.start(seconds * 1000);
+    end.start(*seconds * 1000);
     app.exec();
     counter.counting = false;
     const double elapsed = double(clock.elapsed()) / 1000.0;
-    const long switches = VoluntarySwitches() - switchesBefore;
+    const std::optional<long> switchesAfter = VoluntarySwitches();
+    if (!switchesAfter) {
+        return 1;
+    }
+    // Still running: something other than the timer ended the loop, such as the window closing.
+    if (end.isActive()) {
+        std::fprintf(stderr, "the program quit after %.1f of %d s; no idle window was measured\n", elapsed, *seconds);
+        return 1;
+    }
+    const long switches = *switchesAfter - *switchesBefore;
 
     int total = 0;
     for (auto it = counter.counts.cbegin(); it != counter.counts.cend(); ++it) {
